When `korval serve` checks its devices at startup, it searches twice for clashing site and string names and copies those names for each device just to do so. Please make this check cheaper for long `--device` lists, while the accepted devices and the error texts stay the same.

For each device, `finish()` inserts a pair of `site` and `string` into `names`, then inserts the joined `site + "_" + string` into `objectIds`. The pair copies both strings, and each set does its own string comparisons. `o.devices.push_back(device)` then copies both strings again, although `device` is not used afterwards. This runs once per start, so the gain is modest, but the work grows with the device list and none of it is needed.

The first set is redundant because two devices with equal `site` and `string` also have equal joined names. It only serves to choose between two messages. I can make that choice after a single lookup if `objectIds` becomes a map from the joined name to the index of its device in `o.devices`. When the joined name is already there, an equal `site` means that the `string` is equal too, so it is a plain repeat. A different `site` means that only the joined names collide. Dropping `objectIds` instead of `names` would not work, because the pair alone misses that second case. An index avoids storing another copy of `site`, and it stays valid when the vector grows. The finished device can then be moved into `o.devices`.

Take two devices on different addresses, both with `site=a,string=x`. Today the second insert into `names` fails and the "出现了两次" message is returned. With the map, `a_x` is found at index 0, the sites match, and the same message is returned. With `site=a_b,string=c` followed by `site=a,string=b_c`, the pairs differ today and `objectIds` refuses the second `a_b_c`. With the map, `a_b_c` is found at index 0, `a_b` differs from `a`, and the Home Assistant message is returned as before.

The check on port and address still comes first, so the order of errors does not change. The index must be taken before the device is appended, which `o.devices.size()` gives at that point. Tests should pin down both messages, and also that two devices with the same `string` under different sites are accepted when their joined names differ.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "PortAssignment.h"
 
@@ -237,8 +239,8 @@
         return "--address 与 --device 不能同时使用：请在 --device 里写 address=";
     }
     std::set<std::pair<int, int>> links;
-    std::set<std::pair<std::string, std::string>> names;
-    std::set<std::string> objectIds;
+    // Site and string joined with '_', and the index in o.devices of the device they name.
+    std::map<std::string, size_t> objectIds;
     for (const DeviceArg& arg : deviceArgs) {
         // Defaults are filled here, so a --baud after the --device still applies. Example: --com
         // 3=PATH --device address=2 gives COM3, address 2, string "com3-2".
@@ -253,17 +255,20 @@
             return "--device：COM" + std::to_string(device.port) + " 上的地址 " +
                    std::to_string(device.address) + " 出现了两次";
         }
-        if (!names.insert({device.site, device.string}).second) {
-            return "--device：site=" + device.site + ",string=" + device.string + " 出现了两次";
-        }
         // Home Assistant knows a device by site and string joined with '_', which the names
         // may hold themselves: a_b + c and a + b_c would be one device there.
-        if (!objectIds.insert(device.site + "_" + device.string).second) {
+        const auto [known, added] =
+            objectIds.try_emplace(device.site + "_" + device.string, o.devices.size());
+        if (!added) {
+            // Joined alike with the same site, the strings are the same too.
+            if (o.devices[known->second].site == device.site) {
+                return "--device：site=" + device.site + ",string=" + device.string + " 出现了两次";
+            }
             return "--device：site=" + device.site + ",string=" + device.string +
-                   " 与另一台设备的名字连起来相同（" + device.site + "_" + device.string +
+                   " 与另一台设备的名字连起来相同（" + known->first +
                    "），Home Assistant 会把它们当成一台";
         }
-        o.devices.push_back(device);
+        o.devices.push_back(std::move(device));
     }
     return {};
 }
